While another thread holds the master's cell, incoming MIDI waits in a fixed-size queue. One wheel sweep or controller ramp can fill it with positions that are already out of date. Aftertouch, which the synth never plays, takes up room as well. Once the queue is full, note-ons are lost and a wheel returning to centre is dropped, so the channel stays bent.

Outdated wheel and controller positions should give way to newer messages, and unplayed messages should take no room. A wheel or continuous controller already waiting should end at its last position even when the queue is full. The audio thread must still neither wait nor allocate.

keepmidi is where a message goes when processEvents cannot get the master's cell. Today it has one rule: if overflowed_ is false and pendingcount_ is below kPendingMidi, the message is appended, whatever it is. Otherwise overflowed_ becomes true, and only note-offs, the sustain pedal, all-notes-off and all-sounds-off are remembered. Everything else is lost, including note-ons, wheel moves and ordinary controllers.

The weakness is that all messages count the same towards the limit. A wheel or an expression controller sends a long run of positions, of which only the last matters by the time flushmidi applies them, because flushmidi runs the whole queue in one loop and renders no audio in between. So the room fills with values that are overwritten at once, and what is refused afterwards is what the player would actually hear.

Take channel 0 with 1024 wheel messages waiting, which is the whole of kPendingMidi, the last of them 0xE0, 0, 127. Then the wheel returns to centre with 0xE0, 0, 64, and a note-on 0x90, 60, 100 follows. Under the present lines both late messages find the queue full. The centre matches no remembered case and is dropped, and so is the note. After the flush the wheel is at 127 * 128 - 8192, which is 8064, and key 60 never sounds.

With the new lines the centre message finds the queue full and thins it first. Each of the 1024 wheel messages except the newest has a newer one after it with no note in between, so one is left. The centre becomes the second entry and the note-on the third. The flush then sets 8064, sets 64 * 128 - 8192, which is 0, and starts key 60 with the wheel at rest.

The obvious alternative is a larger array, but that only moves the limit, and a dense controller stream reaches the next one too. Another is a table of last positions per channel, like the one that holds the late sustain value. That needs new members in the class, and it would apply every position after the queued notes even when nothing had overflowed. Thinning works on the array that is already there and keeps the surviving messages in order.

I thin only when the queue is full, not on every arrival. As long as there is room, the messages the engine plays are queued exactly as now. The pass walks the queue once from newest to oldest with a fixed bitset on the stack, packs the survivors at the end, and copies them back to the front. It takes no lock and allocates nothing, which is what the audio thread needs.

Notes need care. A note may read a controller when it starts, and a learned controller on one channel may well change a parameter that a note on another channel uses. So a position counts as superseded only if no note message on any channel lies between it and the newer one. Clearing the whole bitset at each note is stricter than a rule per channel, but it means thinning does not change the value a queued note starts with.

Not every controller is a position. Data entry and the parameter-number controllers build up a message in which order matters, and increment and decrement count. The channel-mode messages from 120 upwards are actions, and the pedals decide what a note-off does. I leave all of these out of the thinning, so they stay in the queue as they came. The late handling of sustain and the two channel-wide releases stays as it is.

Thinning may free nothing, for example when a wheel message 0xE0, 0, 127 is followed by 1023 note messages and then the centre arrives. Today the centre is dropped and the channel ends at 8064. In the new code the arriving move replaces the newest waiting message of its own control: the old wheel entry goes, the notes shift down by one, and the centre is appended, so the channel ends at 0. The notes then start without the earlier bend, which I accept because the alternative is a bend that stays.

After a real overflow, a note must not get back into the queue. The late note-offs are applied after the whole queue, so a note-on queued after a remembered note-off for the same key would be released by it. That is why thinning is skipped once overflowed_ is set, and why only a move that has just taken out its own predecessor finds room. In every other case the queue is full while the flag is set, so the plain check on pendingcount_ is enough.

Such a late move is applied before the remembered releases, although it may have arrived after some of them. That is harmless: no audio is rendered between the two, and a released note follows the channel's final wheel position either way. The comment in flushmidi should say this, because the order there is deliberate. A move whose control has nothing in the queue is still lost when there is no room, as it is today.

handlemidi has cases for note-on, note-off, controllers and the wheel, and its default does nothing. Yet keepmidi stores channel pressure, key pressure and program changes like anything else, and aftertouch can be nearly as dense as a wheel. Returning early for kinds that handlemidi ignores changes nothing that sounds. Since both functions must now agree on which kinds are played, I give the four kinds names and use them in keepmidi, flushmidi and handlemidi instead of repeating hex digits.

The class cannot gain members here, so the new helpers are free functions local to this source. The two that change the queue are templates, because the queued message type is private to VSTSynth and cannot be named outside it. The header's description, which says that note-ons and other messages past the room are dropped, is now a little too pessimistic about moves. It should be reworded when the header is next touched.

Tests should hold the master's cell from another thread, send the events, let go and send one more request to flush. The cases worth pinning are the 1024 wheel messages followed by centre and a note-on, and the wheel message followed by 1023 note messages and then centre. A third is 1024 channel-pressure messages followed by a note-on that must sound. A queue full of notes should still drop a further note-on and still apply its late note-offs, and data entry sequences should come through a thinning complete.

@@ -17,6 +17,7 @@
 #include "plugin/VSTSynthEditor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +138,104 @@
     unsigned saved_;
 #endif
 };
+
+// The kinds of channel messages the engine plays: the high half of the
+// status byte, whose low half is the channel.
+constexpr unsigned kKindNoteOff = 0x8;
+constexpr unsigned kKindNoteOn = 0x9;
+constexpr unsigned kKindController = 0xB;
+constexpr unsigned kKindWheel = 0xE;
+
+constexpr unsigned kindof(unsigned status)
+{
+    return status >> 4;
+}
+
+constexpr unsigned statusof(unsigned kind, unsigned channel)
+{
+    return (kind << 4) | channel;
+}
+
+constexpr bool isnote(unsigned status)
+{
+    return kindof(status) == kKindNoteOff || kindof(status) == kKindNoteOn;
+}
+
+// Whether the engine does anything with the message at all.
+constexpr bool isplayed(unsigned status)
+{
+    return isnote(status) || kindof(status) == kKindController || kindof(status) == kKindWheel;
+}
+
+// A move is a message that only sets a position (the wheel, a continuous
+// controller), so that a newer one of the same control makes it void. Moves
+// are numbered by channel and control: the 128 controllers, then the wheel.
+constexpr int kWheelMove = 128;
+constexpr int kChannelMoves = kWheelMove + 1;
+constexpr int kMoves = 16 * kChannelMoves;
+constexpr int kNoMove = -1;
+
+// Controllers whose every message counts, or whose order does.
+constexpr bool ispositional(unsigned controller)
+{
+    if (controller == 6 || controller == 38) // data entry
+        return false;
+    if (controller >= 64 && controller <= 69) // pedals: note-offs depend on them
+        return false;
+    if (controller >= 96 && controller <= 101) // increments, parameter numbers
+        return false;
+    return controller < 120; // from there on: channel mode messages
+}
+
+// The number of the message's move; kNoMove for every other message.
+int moveof(unsigned status, unsigned data1)
+{
+    const int first = static_cast<int>(status & 0x0F) * kChannelMoves;
+    const unsigned controller = data1 & 0x7F;
+    if (kindof(status) == kKindWheel)
+        return first + kWheelMove;
+    if (kindof(status) == kKindController && ispositional(controller))
+        return first + static_cast<int>(controller);
+    return kNoMove;
+}
+
+// Takes the void moves out of the first `count` messages of `queue` and
+// returns how many messages are left, in their order. A move stays when a
+// note comes between it and the newer one: the note may read the position,
+// on any channel through the learn table. No allocation.
+template <typename Queue>
+int thinmoves(Queue& queue, int count)
+{
+    std::bitset<kMoves> newer;
+    int first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const int move = moveof(queue[i].status, queue[i].data1);
+        if (isnote(queue[i].status))
+            newer.reset();
+        if (move != kNoMove) {
+            if (newer.test(static_cast<std::size_t>(move)))
+                continue;
+            newer.set(static_cast<std::size_t>(move));
+        }
+        // What stays gathers at the end of the queue.
+        queue[--first] = queue[i];
+    }
+    std::copy(queue.begin() + first, queue.begin() + count, queue.begin());
+    return count - first;
+}
+
+// Takes the newest message of `move` out of the first `count` messages of
+// `queue`, whatever comes after it, and returns how many are left.
+template <typename Queue>
+int dropmove(Queue& queue, int count, int move)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (moveof(queue[i].status, queue[i].data1) == move) {
+            std::copy(queue.begin() + i + 1, queue.begin() + count, queue.begin() + i);
+            return count - 1;
+        }
+    return count;
+}
 
 // No C++ exception may reach a host through the effect record: a C host
 // cannot catch it and the process ends. Each entry runs its request under
@@ -574,21 +673,38 @@
     return 1;
 }
 
+// Audio thread, without the cell: no waiting and no allocation.
 void VSTSynth::keepmidi(unsigned status, unsigned data1, unsigned data2)
 {
-    if (!overflowed_ && pendingcount_ < kPendingMidi) {
+    // What handlemidi would ignore (aftertouch, say) takes no room.
+    if (!isplayed(status))
+        return;
+    if (pendingcount_ == kPendingMidi) {
+        // Positions that a newer one replaces go first. After an overflow
+        // there are none left to find.
+        if (!overflowed_)
+            pendingcount_ = thinmoves(pending_, pendingcount_);
+        // Still full: a move takes the place of the last one of its control,
+        // so that the control ends where the player left it.
+        const int move = moveof(status, data1);
+        if (pendingcount_ == kPendingMidi && move != kNoMove)
+            pendingcount_ = dropmove(pending_, pendingcount_, move);
+    }
+    // After an overflow the queue stays full but for a move that has just
+    // made its own room: no note gets in behind the releases kept aside.
+    if (pendingcount_ < kPendingMidi) {
         pending_[pendingcount_++] = {static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
                                      static_cast<unsigned char>(data2)};
         return;
     }
-    // Everything from here on comes after the whole queue, so the releases
-    // kept aside are applied after it.
+    // Every note in the queue is older than what comes from here on, so the
+    // releases kept aside are applied after the queue.
     overflowed_ = true;
     const unsigned channel = status & 0x0F;
-    const unsigned kind = status >> 4;
-    if (kind == 0x8 || (kind == 0x9 && (data2 & 0x7F) == 0)) {
+    const unsigned kind = kindof(status);
+    if (kind == kKindNoteOff || (kind == kKindNoteOn && (data2 & 0x7F) == 0)) {
         lateoffs_[channel].set(data1 & 0x7F);
-    } else if (kind == 0xB) {
+    } else if (kind == kKindController) {
         switch (data1 & 0x7F) {
         case ctl_sustain:
             latesustain_[channel] = static_cast<unsigned char>((data2 & 0x7F) + 1);
@@ -615,20 +731,22 @@
         return;
     overflowed_ = false;
     // Note-offs first, while the pedal is as the queue left it; then the
-    // pedal's last position, then the channel-wide releases.
+    // pedal's last position, then the channel-wide releases. A move in the
+    // queue may be younger than these releases; nothing is rendered between
+    // them, so it makes no difference that it went first.
     for (unsigned c = 0; c < kChannels; ++c) {
         if (lateoffs_[c].any())
             for (unsigned key = 0; key < 128; ++key)
                 if (lateoffs_[c].test(key))
-                    handlemidi(0x80 | c, key, 0);
+                    handlemidi(statusof(kKindNoteOff, c), key, 0);
         lateoffs_[c].reset();
         if (latesustain_[c] != 0)
-            handlemidi(0xB0 | c, ctl_sustain, latesustain_[c] - 1u);
+            handlemidi(statusof(kKindController, c), ctl_sustain, latesustain_[c] - 1u);
         latesustain_[c] = 0;
         if (lateallnotesoff_.test(c))
-            handlemidi(0xB0 | c, ctl_allnotesoff, 0);
+            handlemidi(statusof(kKindController, c), ctl_allnotesoff, 0);
         if (lateallsoundoff_.test(c))
-            handlemidi(0xB0 | c, ctl_allsoundsoff, 0);
+            handlemidi(statusof(kKindController, c), ctl_allsoundsoff, 0);
     }
     lateallnotesoff_.reset();
     lateallsoundoff_.reset();
@@ -638,22 +756,23 @@
 void VSTSynth::handlemidi(unsigned status, unsigned data1, unsigned data2)
 {
     const auto channel = static_cast<unsigned char>(status & 0x0F);
-    switch (status >> 4) {
-    case 0x9:
+    // The kinds played here are those isplayed names.
+    switch (kindof(status)) {
+    case kKindNoteOn:
         if ((data2 & 0x7F) != 0) {
             master->noteon(channel, data1 & 0x7F, data2 & 0x7F);
             break;
         }
         [[fallthrough]];
-    case 0x8:
+    case kKindNoteOff:
         master->noteoff(channel, data1 & 0x7F);
         break;
-    case 0xB:
+    case kKindController:
         master->setcontroller(channel, MidiIn::mapcontroller(data1 & 0x7F), data2 & 0x7F);
         if (midilearn)
             midilearn->processcontroller(channel + 1, data1 & 0x7F, data2 & 0x7F);
         break;
-    case 0xE:
+    case kKindWheel:
         // 14 bits around the centre 8192: -8192..8191.
         master->setcontroller(channel, ctl_pitchwheel, static_cast<int>(data2 * 128 + data1) - 8192);
         break;
